When the detector window sends a request and the detector does not answer, the window says nothing. A settings read leaves the window blank or showing old values. A write ends without its acknowledgement box, so the operator cannot tell a lost write from a slow one.

After a reasonable wait, the status bar should say that a settings read, a write or a datalog erase got no answer, naming the write where it has a name. The erase needs a longer wait. The notice should go when the answer does arrive or the request is sent again. A removed or closing window should show no such notice.

On a live link, in a window that is not closing, `SendPacket` has two outcomes today. If `FBinding.Send` fails, it calls `ReportSendFailure` and returns false. If `FBinding.Send` succeeds, it returns true and the request is forgotten. Everything that happens later depends on a packet reaching `OnDeviceData`, so when no packet comes, no answer handling in the window runs at all. A successful send only means that the link passed the bytes on, which says little about whether the detector acted on them.

Take a clock write, code 23, sent over a live link to a detector that stays silent. Under the present lines `Send` returns true, `SendPacket` returns true, and the window looks exactly as it did before the click. With the new lines the same call also starts a 5000 ms wait for code 23. When that wait runs out, the status bar shows the write's name followed by "no answer.", so if `AckText` gives "Set time:", the operator reads "Set time: no answer."

The second example is `ReadAllSettings`, code 18. It is not a write, so `AckText` probably returns an empty string for it, as its comment allows for codes without a write name. Today a silent detector leaves the controls with whatever they held. With the change the status bar says "The detector did not answer." after the same five seconds. If the answer comes at, say, seven seconds, `Dispatch` handles it as usual and takes the notice away first.

I watch only some codes. `IsWatched` accepts `ReadAllSettings` and whatever `ulk::IsAckedCode` accepts, because those are the answers that `Dispatch` itself turns into a visible result. The datalog download has to stay out: its tab registers a receive-thread handler that can consume the packets, so they need not reach `Dispatch`, and a wait for them would end in a false notice. Requests for sensor and battery values stay out as well, since they are probably repeated while a page is open and would fill the status bar with noise.

The length of the wait needs some care. The link's own response timeout defaults to 1000 ms, so 5000 ms leaves room for an ordinary write that is merely slow. An erase is different: `TLinkReceivers` documents its `kPendingLifetime` of 40 seconds as longer than the longest answer wait, and names the datalog erase as that longest case. I reuse that constant for `EraseDatalog` instead of inventing a second number, so the window waits for an erase as long as the receivers let its request claim answers.

The waits need a home for each window. The smallest one is a helper object, `TAnswerWatch`, created in the constructor as a child of the window and holding one single-shot `QTimer` per code. It has no `Q_OBJECT` macro, so it is found by object name and cast. Being a child, it is destroyed together with the window and needs no cleanup code of its own. I create it right after `UpdateTimer` is connected, before `BuildUi` and the tab builders run, so it exists before any tab can send through the window.

Sharing `UpdateTimer` would be the obvious alternative, but it does not fit. It is a single-shot timer that batches work, and one tick serves everything that was asked for. Waits for different codes start at different moments and have different lengths, and an answer must be able to cancel one without touching the others. Separate timers express that directly, and they are created only for codes that are really sent.

I also considered a message box, since acknowledgements use one. A box interrupts the operator and must be dismissed even when the answer turns up a moment later. `ReportSendFailure` already uses the status bar for a request that could not leave, and a request that left but got no reply is close kin to it. Status text can also be withdrawn, which a late answer makes necessary.

Sending the same code twice before an answer restarts its timer, and any answer of that code ends the wait. Counting requests would be stricter, but it behaves badly in the common case: the operator clicks again after silence, the second write succeeds, and a count would still report the first one as unanswered. The useful question is whether the detector has responded to this kind of request since it was last sent, and one timer per code answers that.

Withdrawing the notice must not wipe other messages. `TakeBackNoAnswer` therefore compares the current status text with the exact notice for that code and clears it only when they match. In `Dispatch` this sits behind `IsWatched`, and the guard matters: a code without a write name maps to the same general text as the settings read, so without the guard a sensor answer could erase the notice about a failed read. `SendPacket` does the same on a new successful send, so the old notice does not linger while the retry is pending.

There is no race between starting the wait and the answer. A packet arrives on the receive thread and is, as the header describes, queued to the window's thread, while `SendPacket` should run on that thread too. So even if the detector replies before `Send` returns, `Dispatch` can run only after the timer has started, and it then stops the timer normally. If the window's thread is busy long enough for the timeout to win over a queued answer, the notice appears briefly and that answer removes it.

`DetachLink` is where a binding ends, so it also stops the waits. Once `FBinding.Detach()` has returned, no answer can arrive through the binding, and a timer left running would claim that the detector was silent when the window had simply stopped listening. I expect removal and closing both to pass through here, which would keep a later notice from replacing the text shown for a removed device. The stop comes after the detach and only halts timers, so it is harmless when `DetachLink` runs more than once.

Return values stay as they are: `SendPacket` still gives true for a successful send, and callers need no new handling. The comment above `AckText` has to mention the notices, because the same names now label them too. The two new texts go through `TDeviceForm::tr`, but they probably need entries in the translation files before a Polish or Russian window shows them in its own language; until then the English text appears.

A test should open a window on a link that accepts a write and never answers, check that the status text is still empty just after the send, and find the notice once the wait has passed. It should then feed an acknowledgement through `OnDeviceData` and expect the notice to go. Two more cases are worth pinning down: an answer within the wait leaves the status text alone, and a device removed during the wait keeps its own status text after the five seconds. A sensor answer arriving while the settings notice is shown should leave that notice in place.

@@ -28,6 +28,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
+#include <functional>
+#include <map>
+
 namespace
 {
 
@@ -53,6 +57,90 @@
 // Extraction mark for ulk::kUnsupportedFirmwareMessage (protocol code has no Qt).
 [[maybe_unused]] const char *const kFirmwareMessageMark = QT_TRANSLATE_NOOP(
     "TDeviceForm", "Current verison of UlkTool support only devices with firware version from 2.26!");
+
+// How long a request may stay unanswered before the window says so.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+
+std::chrono::milliseconds AnswerWaitOf(std::uint8_t code)
+{
+    // The erase is the slowest request: it gets as long as the receivers keep a request open.
+    if (code == ulk::code::EraseDatalog)
+        return ulk::TLinkReceivers::kPendingLifetime;
+    return kAnswerWait;
+}
+
+// The requests whose answer Dispatch turns into something the user sees. The datalog download is
+// not among them: its packets may be consumed on the receive thread and never reach Dispatch.
+bool IsWatched(std::uint8_t code)
+{
+    return code == ulk::code::ReadAllSettings || ulk::IsAckedCode(code);
+}
+
+const char *const kAnswerWatchName = "AnswerWatch";
+
+// The requests of one window that wait for their answer, one timer per code. It is a child of the
+// window and is used on the window's thread only.
+class TAnswerWatch : public QObject
+{
+public:
+    using TOverdue = std::function<void(std::uint8_t code)>;
+
+    TAnswerWatch(QObject *window, TOverdue overdue) : QObject(window), FOverdue(std::move(overdue))
+    {
+        setObjectName(QLatin1String(kAnswerWatchName));
+    }
+
+    // The class has no Q_OBJECT, so it is looked up by name and cast.
+    static TAnswerWatch *Of(const QObject *window)
+    {
+        return static_cast<TAnswerWatch *>(
+            window->findChild<QObject *>(QLatin1String(kAnswerWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait for `code`; a repeated request starts it anew.
+    void Sent(std::uint8_t code)
+    {
+        QTimer *&timer = FTimers[code];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, code] { FOverdue(code); });
+        }
+        timer->start(AnswerWaitOf(code));
+    }
+
+    // Any answer of the code ends its wait, so a retry that succeeds is not followed by a notice
+    // about the first attempt.
+    void Answered(std::uint8_t code)
+    {
+        if (auto it = FTimers.find(code); it != FTimers.end())
+            it->second->stop();
+    }
+
+    void Forget()
+    {
+        for (const auto &entry : FTimers)
+            entry.second->stop();
+    }
+
+private:
+    TOverdue FOverdue;
+    std::map<std::uint8_t, QTimer *> FTimers;
+};
+
+// `what` is the write's name, empty for a request without one.
+QString NoAnswerText(const QString &what)
+{
+    return what.isEmpty() ? TDeviceForm::tr("The detector did not answer.")
+                          : TDeviceForm::tr("%1 no answer.").arg(what);
+}
+
+// Clears the status bar only while it still shows this very notice.
+void TakeBackNoAnswer(TDeviceForm &form, const QString &what)
+{
+    if (form.StatusText() == NoAnswerText(what))
+        form.SetStatusText(QString());
+}
 
 } // namespace
 
@@ -87,6 +175,8 @@
     UpdateTimer->setInterval(100);
     UpdateTimer->setSingleShot(true);
     connect(UpdateTimer, &QTimer::timeout, this, &TDeviceForm::UpdateTimerTimer);
+    // Owned by the window as its child; SendPacket, Dispatch and DetachLink look it up.
+    new TAnswerWatch(this, [this](std::uint8_t code) { SetStatusText(NoAnswerText(AckText(code))); });
     // The order matters. BuildUi creates the widgets that FormCreate configures, and tab builders
     // run last, so their pages, toolbars and the Metrology row already exist.
     BuildUi();
@@ -266,7 +356,8 @@
         this, [this, packet] { Dispatch(packet); }, Qt::QueuedConnection);
 }
 
-// The same text labels both acknowledgement boxes and send-failure messages; an empty result means
+// The same text labels acknowledgement boxes, send-failure messages and no-answer notices; an empty
+// result means
 // the code has no write name.
 QString TDeviceForm::AckText(std::uint8_t code)
 {
@@ -307,6 +398,12 @@
         return;
     const auto code = std::uint8_t(packet[0]);
     const auto size = std::size_t(packet.size());
+    // A late answer also takes back the notice that it was missing. Other codes are left out: one
+    // without a write name has the same notice text as the settings read.
+    if (IsWatched(code)) {
+        TAnswerWatch::Of(this)->Answered(code);
+        TakeBackNoAnswer(*this, AckText(code));
+    }
     // Built-in handling runs first, then the registered handlers for the code, including these
     // codes.
     if (code == ulk::code::ReadAllSettings) {
@@ -587,6 +684,8 @@
     // Waits for a running call, so no call reaches this window afterwards;
     // other windows on the same cradle keep receiving.
     FBinding.Detach();
+    // No answer can come any more, so a wait still running must not end in a notice.
+    TAnswerWatch::Of(this)->Forget();
 }
 
 bool TDeviceForm::SendPacket(std::uint8_t code, const std::vector<std::uint8_t> &payload)
@@ -595,8 +694,14 @@
     // a live link is reported.
     if (!LinkAvailable() || FClosing)
         return false;
-    if (FBinding.Send(code, payload))
+    if (FBinding.Send(code, payload)) {
+        // The answer is queued to this thread, so it cannot be dispatched before the wait starts.
+        if (IsWatched(code)) {
+            TakeBackNoAnswer(*this, AckText(code));
+            TAnswerWatch::Of(this)->Sent(code);
+        }
         return true;
+    }
     ReportSendFailure(code);
     return false;
 }
